The window buffer tests check a partial Show weakly. For GKWinBuffer, the Show that lies wholly outside the buffer is followed by no check of its own, and the others are judged by a few pixels of one solid colour. A misplaced copy, or stray pixels elsewhere in the view, can pass. The tests should confirm that a partial Show puts the right pixels in the right place and leaves the rest of the view, and the main window close around it, untouched. Cover GKWinBuffer with and without an origin, and GKWinDDBuffer on 555 and 565 displays and in full-screen mode.

The weakness is easiest to see in the GKWinBuffer test that shows a rectangle of a red buffer. It calls Show with GKRect(400, 400, 10, 10), and the comment beside the call says that nothing should happen. The next lines clear the buffer to green and set an origin, so the claim in that comment is never tested directly.

The Shows on either side of it are tested only by samples. After the first one, the test reads view pixels (9, 19), (10, 19) and (9, 20). Those three points pin the lower right corner of the cut rectangle, but they say nothing about the far side of the view. The later Show is sampled at (0, 0) and (4, 4) in the same spirit.

The solid colour is the second problem. If the source rectangle were read from the wrong place in a red buffer, the result would still be red. A solid fill can prove where pixels land, but it cannot prove which pixels they are. The scene picture has fills, edges and a diagonal line, so a shift changes what the view shows.

The fixture already has a full comparison in ExpectShows, but it walks the buffer from (0, 0) to its width and height times the scale. It has no notion of a part, of a different landing place, or of what the store held before. That makes it right for ShowAll and unusable for a partial Show.

I considered giving ExpectShows more optional parameters. It would then mix the scale with a rectangle, an offset and an earlier snapshot, and most combinations would have no meaning. A second helper with its own name, ExpectShowsOnly, reads better at the call. Both need the same conversion from a buffer pixel to a store colour, so I move that expression, together with its explanation of bit 16, into a small function called Drawn. ExpectShows keeps its integral division by the scale and gets the same values as before.

The helper takes the buffer, a Part, and a snapshot from before and after the Show. Part holds the source rectangle and the view pixel that its corner lands on. Inside the landing area the expected colour comes from the buffer, and everywhere else it comes from the earlier snapshot. I write the landing place out in each case instead of computing it from the origin, because a test that repeats the engine's subtraction could repeat its mistake as well.

The area that is checked extends 8 pixels beyond the view on each side. The view starts at (40, 30) in the main window, so the margin starts at (32, 22) and stays within the 640 x 480 window. This matters when the origin pushes part of the rectangle past the view's left or top edge. Those pixels must be cut off, so the helper counts a pixel as shown only if it lies inside the view as well as inside the landing area. It stops after five mismatches, as ExpectShows does, so that a wrong picture does not flood the output.

A default Part has zero width and height, so no pixel is inside it and the whole area must match the earlier snapshot. That is exactly the check that the Show at (400, 400) needs. Suppose it wrongly painted red at view pixel (200, 100). Today the test would pass, because none of its samples is near that point. With the empty Part, the earlier snapshot holds 0 there, the later one holds 0xFF0000, and the comparison fails.

A new GKWinBuffer case uses the scene and three origins. With origin (20, 15), the rectangle at (60, 50) of size 100 x 80 has to land at (40, 35). Buffer pixel (60, 50) lies in the scene's red rectangle, so view pixel (40, 35) should be 0xFF0000. If the origin were ignored, that view pixel would still hold the backdrop and the check would fail. The third case uses origin (30, 40) with a rectangle at (20, 30), which lands at (-10, -10), so its first ten columns and rows must not appear in the main window.

The comparison with an earlier snapshot is only meaningful if the old and new colours differ. I therefore paint the view first in magenta, Rgb555(31, 0, 31), which scene::Draw does not use. Each origin case starts again from that backdrop, so a leftover from one case cannot hide a fault in the next. The origin goes back to (0, 0) before the comparison, so the buffer is read in plain coordinates and the test does not depend on how pixel reads treat an origin.

The screen buffer follows a different rule. The declaration of GKWinDDBuffer::Show says that it copies the rectangle with no origin and no scaling. The new case sets origin (20, 15) and expects the part at (60, 50) to stay at (60, 50), which is the opposite of the window buffer's result for the same input. A second part at (200, 150) of size 120 x 90 reaches the view's last column, 319, and its last row, 239. It is compared with the snapshot taken after the first part, so the first part also has to survive it.

I run that case on both the 555 and the 565 display. Drawn converts by the buffer's own format, so the same expectations hold for each. The display format is chosen before the buffer is built, and each pass starts from a fresh desktop, so the second pass does not inherit pixels from the first.

The full-screen test currently draws the scene, shows all of it and compares the whole buffer before it restores the display mode. I add a part there while the virtual mode is still active. The buffer is cleared to the backdrop, one 50 x 40 rectangle at (100, 60) is shown, and the scene must remain around it. A Show that copied the whole buffer in this mode would turn the surroundings magenta and be caught.

I leave out a partial Show of a scaled buffer. The result would depend on how the engine rounds the target rectangle and how the stretch picks its source pixels, and that still has to be checked before a test can fix it. Every existing sample stays where it is, since those points name the exact borders and give a more direct message than a full comparison. No engine behaviour changes, and the new expectations follow from the declared behaviour of the two Show functions.

@@ -25,10 +25,15 @@
 // Checks engine buffers against the pixels of a headless main window that has one child view
 // inside it. A typical test attaches a buffer to the child, draws, shows it, takes a snapshot of
 // the main window and compares the two. Shown turns view coordinates into main-window ones, and
-// ExpectShows uses it to compare a whole buffer. Engine and platform state is global, so Clean
-// runs before each set-up and after each test. A test may call Start again for another desktop,
-// which replaces both window handles.
+// ExpectShows uses it to compare a whole buffer. ExpectShowsOnly compares one part of a buffer and
+// also checks that the pixels around it were left alone. Engine and platform state is global, so
+// Clean runs before each set-up and after each test. A test may call Start again for another
+// desktop, which replaces both window handles.
 constexpr int kViewX = 40, kViewY = 30, kViewW = 320, kViewH = 240;
+// How far round the view ExpectShowsOnly looks for stray pixels in the main window.
+constexpr int kMargin = 8;
+// A colour that scene::Draw does not use, so a scene pixel always differs from it.
+constexpr GKColor kBackdrop = scene::Rgb555(31, 0, 31);
 
 class WindowBufferTest : public GraphicsTest {
  protected:
@@ -77,12 +82,45 @@
     for (int y = 0; y < b.GetHeight() * scale && mismatches < 5; ++y) {
       for (int x = 0; x < b.GetWidth() * scale && mismatches < 5; ++x) {
         // The division is integral: at scale 2, store columns 0 and 1 both expect buffer column 0.
-        // GetPixel sets bit 16 above the colour, so that is masked off before the conversion,
-        // which follows the buffer's own format.
-        const uint32_t want = scene::ToRgb(b.GetPixel(x / scale, y / scale) & 0xFFFF, b.GetPixelFormat());
+        const uint32_t want = Drawn(b, x / scale, y / scale);
         if (Shown(shot, x, y) != want) {
           ++mismatches;
           ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Shown(shot, x, y) << " != " << want;
+        }
+      }
+    }
+    b.Finish(0);
+  }
+
+  // The colour the store should hold for a buffer pixel. GetPixel sets bit 16 above the colour, so
+  // that is masked off before the conversion, which follows the buffer's own format.
+  static uint32_t Drawn(const GKBuffer& b, int x, int y) {
+    return scene::ToRgb(b.GetPixel(x, y) & 0xFFFF, b.GetPixelFormat());
+  }
+  // A rectangle of a buffer and the view pixel its top left corner lands on. Part{} is empty.
+  struct Part {
+    int x, y, w, h;
+    int viewX, viewY;
+    GKRect Rect() const { return GKRect(x, y, w, h); }
+  };
+  // The part against the view where it lands, and the rest of the view and the margin round it
+  // against the snapshot taken before the Show. With an empty part nothing may have changed.
+  static void ExpectShowsOnly(GKBuffer& b, const Part& part, const pf::headless::Image& before,
+                              const pf::headless::Image& after) {
+    // Stops at five mismatches and reads the buffer inside one pair, as ExpectShows does.
+    int mismatches = 0;
+    b.Prepare(0);
+    for (int y = -kMargin; y < kViewH + kMargin && mismatches < 5; ++y) {
+      for (int x = -kMargin; x < kViewW + kMargin && mismatches < 5; ++x) {
+        const int px = x - part.viewX, py = y - part.viewY;
+        // What lands outside the view is cut off, so the margin always keeps its old pixels.
+        const bool inView = x >= 0 && x < kViewW && y >= 0 && y < kViewH;
+        const bool inPart = inView && px >= 0 && px < part.w && py >= 0 && py < part.h;
+        const uint32_t want = inPart ? Drawn(b, part.x + px, part.y + py) : Shown(before, x, y);
+        if (Shown(after, x, y) != want) {
+          ++mismatches;
+          ADD_FAILURE() << (inPart ? "inside" : "outside") << " the part at " << x << "," << y << ": " << std::hex
+                        << Shown(after, x, y) << " != " << want;
         }
       }
     }
@@ -108,25 +146,56 @@
 TEST_F(WindowBufferTest, ShowCopiesOnlyTheRectangleAtTheOrigin) {
   GKWinBuffer view(child, 16, true);
   view.Clear(scene::Rgb555(31, 0, 0));
+  const pf::headless::Image blank = pf::headless::Snapshot(main);
   view.Show(GKRect(-5, -5, 15, 25));  // cut to (0, 0, 10, 20)
   pf::headless::Image shot = pf::headless::Snapshot(main);
+  ExpectShowsOnly(view, Part{0, 0, 10, 20, 0, 0}, blank, shot);
   // The last pixel inside the cut rectangle; the next two checks are one column and one row past
   // it, where the store is still black.
   EXPECT_EQ(Shown(shot, 9, 19), 0xFF0000u);
   EXPECT_EQ(Shown(shot, 10, 19), 0u);
   EXPECT_EQ(Shown(shot, 9, 20), 0u);
   view.Show(GKRect(400, 400, 10, 10));  // outside: nothing
+  ExpectShowsOnly(view, Part{}, shot, pf::headless::Snapshot(main));
   // The origin is taken off the destination.
   view.Clear(scene::Rgb555(0, 31, 0));
   view.SetOrigin(10, 10);
   // With the origin at (10, 10), this part of the buffer lands on view pixels (0, 0) to (4, 4).
   view.Show(GKRect(10, 10, 5, 5));
+  const pf::headless::Image red = shot;
   shot = pf::headless::Snapshot(main);
+  ExpectShowsOnly(view, Part{10, 10, 5, 5, 0, 0}, red, shot);
   EXPECT_EQ(Shown(shot, 0, 0), 0x00FF00u);
   EXPECT_EQ(Shown(shot, 4, 4), 0x00FF00u);
   // Still red from the first Show although the buffer is green by now, so the last Show touched
   // nothing beyond its 5 x 5 pixels.
   EXPECT_EQ(Shown(shot, 9, 9), 0xFF0000u);
+}
+
+TEST_F(WindowBufferTest, APartOfThePictureLandsWhereTheOriginPutsIt) {
+  GKWinBuffer view(child, 16, true);
+  struct Case {
+    int originX, originY;
+    Part part;
+  };
+  const Case cases[] = {
+      {0, 0, {60, 50, 100, 80, 60, 50}},      // no origin: in its own place
+      {20, 15, {60, 50, 100, 80, 40, 35}},    // moved left and up by the origin
+      {30, 40, {20, 30, 140, 90, -10, -10}},  // ten columns and ten rows fall outside the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.originX) + "," + std::to_string(c.originY));
+    // Each case starts from a plain view, so nothing shown by the one before can hide a fault.
+    view.Clear(kBackdrop);
+    view.ShowAll();
+    const pf::headless::Image before = pf::headless::Snapshot(main);
+    scene::Draw(view);
+    view.SetOrigin(c.originX, c.originY);
+    view.Show(c.part.Rect());
+    // Back to no origin for the comparison and for the next case's ShowAll.
+    view.SetOrigin(0, 0);
+    ExpectShowsOnly(view, c.part, before, pf::headless::Snapshot(main));
+  }
 }
 
 TEST_F(WindowBufferTest, ScaledToTheClientArea) {
@@ -267,6 +336,31 @@
     // for the buffer's own window, not for its parent.
     EXPECT_FALSE(screen.ContainsPoint(child, kViewW, 5));
     EXPECT_FALSE(screen.ContainsPoint(main, 5, 5));
+  }
+}
+
+TEST_F(WindowBufferTest, ScreenBufferShowsAPartInItsOwnPlace) {
+  for (bool use565 : {false, true}) {
+    SCOPED_TRACE(use565 ? "565 display" : "555 display");
+    Start(pf::headless::Desktop{});
+    pf::dd::SetUse565(use565);
+    GKWinDDBuffer screen(child, false, kViewW, kViewH, 16, true);
+    ASSERT_NE(screen.GetBackSurface(), nullptr);
+    screen.Clear(kBackdrop);
+    screen.ShowAll();
+    const pf::headless::Image before = pf::headless::Snapshot(main);
+    scene::Draw(screen);
+    // Unlike a window buffer, a screen buffer does not take the origin off the destination.
+    const Part first{60, 50, 100, 80, 60, 50};
+    screen.SetOrigin(20, 15);
+    screen.Show(first.Rect());
+    screen.SetOrigin(0, 0);
+    const pf::headless::Image between = pf::headless::Snapshot(main);
+    ExpectShowsOnly(screen, first, before, between);
+    // This part ends at the view's last column and row, and the first part has to stay.
+    const Part second{200, 150, 120, 90, 200, 150};
+    screen.Show(second.Rect());
+    ExpectShowsOnly(screen, second, between, pf::headless::Snapshot(main));
   }
 }
 
@@ -379,6 +473,13 @@
   screen.ShowAll();
   ExpectShows(screen, pf::headless::Snapshot(main));
 
+  // A part shown in this mode leaves the scene around it.
+  const Part part{100, 60, 50, 40, 100, 60};
+  const pf::headless::Image whole = pf::headless::Snapshot(main);
+  screen.Clear(kBackdrop);
+  screen.Show(part.Rect());
+  ExpectShowsOnly(screen, part, whole, pf::headless::Snapshot(main));
+
   ASSERT_TRUE(screen.RestoreDisplayMode(kViewW, kViewH, 16));
   EXPECT_FALSE(GKDisplayIsExclusive());
   // The width of the headless desktop is back, not the width passed to RestoreDisplayMode.
